On the smart shrink page the slider only highlights the levels up to the chosen one. Nothing on the slider or on the 智能缩水 button says what a level means, so users have to run the shrink and count the result to find out how hard it cuts.

Please let the slider and the button tell, as a tool tip, what percentage of the codes the current level keeps. When the base memo holds codes, the tip should also give the base count and the count that will be left. It should follow the slider and changes in the base memo, and be visible while the user operates the slider.

At present sheet3TrackBarChange does one thing: it sets the highlighted selection from kMinShrinkLevel to the slider's value. That shows where the slider stands, but not what the position does. A level is a bare number to the user, and neither the slider nor sheet3ScaleBt gets a tool tip where createSmartPage sets them up. The only way to learn the effect of a level is to press the button and look at the result.

The knowledge already exists in the core. smartShrinkTarget takes a base count and a level and returns how many codes are kept, as n * (100 - 12 * level) div 100. I want the page to ask that function and not repeat the formula, because a second copy in the window could drift away from what a run really does. The percentage comes from the same function: for a base of 100 codes, the number kept is the percentage itself. So shrinkPreviewText needs no constant that belongs to the shrink rule.

Take a base of 500 codes with the slider moved to level 3. Under the present lines the range from kMinShrinkLevel to 3 is highlighted and nothing else happens. Under the new lines the tip also reads "缩水级别3：保留64%的号码，500注缩水后剩320注", since 500 * 64 / 100 is 320. A small base shows why the count is worth having beside the percentage: 7 codes at level 1 give 7 * 88 / 100, which the integer division cuts to 6, and the tip says 6.

I choose a tool tip over the status bar or another label. The status bar probably carries the texts of the last import or run, and a preview written there on every slider step would wipe them. The bottom panel is laid out with fixed offsets from the caption to the slider to the button, so a further label would mean a new layout. A tip takes no room and leaves the existing texts alone. The button gets the same tip, because that is where the user hovers just before starting a run.

The base count has to be read from the memo, not from a stored set, because sheet3ScaleBtClick also takes its base from the memo when it runs. I therefore parse sheet3InitMemo with the same linesToCodeSet and memoLines calls, so typed changes count as well. The preview must then be refreshed when the memo's text changes, not just when the slider moves, so I connect textChanged to sheet3TrackBarChange. An import that fills the memo should arrive through that signal too. Setting the selection again at an unchanged value does no harm. The slider is the context object of that connection, so the connection ends with the slider.

A tool tip does not open by itself while a slider is dragged or moved by keys, which is exactly when the number matters. So I show it explicitly below the slider, but only when the slider has the keyboard focus. That condition also keeps the tip from popping up while the user types in the base memo, or when code sets the value from elsewhere.

With an empty memo, "0注缩水后剩0注" would be noise, so the text then stops after the percentage: at the starting level 1 it is "缩水级别1：保留88%的号码". The tips must be there before the first move, so createSmartPage calls sheet3TrackBarChange once both controls exist. That call also sets the first selection, which makes the separate setSelection during construction unnecessary. One limit stays: smartShrink refuses to run with fewer than 10 draws, and the tip does not consider the history. It describes the level, and the refusal still has its own message.

A test should check that both tool tips are equal after construction and carry the level 1 text without counts. It should then put a known number of codes into the base memo, move the slider, and compare the tip's count with smartShrinkTarget. A change in the memo alone, with the slider untouched, deserves its own check, since it depends on the textChanged connection. Level 0 is a useful boundary, because there the tip has to say 100% and the two counts are the same.

@@ -17,11 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What a run at the level keeps: its percentage and, with a base, the counts before and after.
+// "缩水级别3：保留64%的号码，500注缩水后剩320注"
+QString shrinkPreviewText(int baseCount, int level)
+{
+    // Of 100 codes a level keeps as many as its percentage.
+    const QString share
+        = QStringLiteral("缩水级别%1：保留%2%的号码").arg(level).arg(smartShrinkTarget(100, level));
+    if (baseCount == 0)
+        return share;
+    return share
+        + QStringLiteral("，%1注缩水后剩%2注").arg(baseCount).arg(smartShrinkTarget(baseCount, level));
+}
+
+} // namespace
 
 // Page 3 of the work pages: import, export, prize-check and print commands, above a sunken panel
 // with the base and result memos side by side and the shrink-level controls below them.
@@ -93,15 +111,17 @@
     // QRect::right() is left + width - 1, so + 5 leaves 4 blank pixels after the caption. The + 9
     // for the button leaves 8 blank pixels after the slider.
     sheet3TrackBar->setGeometry(label2->geometry().right() + 5, 4, 100, 24);
-    // The highlighted selection runs from the lowest level to the current value.
-    // sheet3TrackBarChange keeps it that way on every change.
-    sheet3TrackBar->setSelection(kMinShrinkLevel, sheet3TrackBar->value());
     connectCommand(sheet3TrackBar, &QSlider::valueChanged, [this] { sheet3TrackBarChange(); });
+    // The preview counts the base codes, so it follows the base memo as well.
+    connect(sheet3InitMemo, &QPlainTextEdit::textChanged, sheet3TrackBar, [this] { sheet3TrackBarChange(); });
 
     sheet3ScaleBt = new QPushButton(QStringLiteral("智能缩水"), sheet3PanelBottom);
     sheet3ScaleBt->setObjectName(QStringLiteral("Sheet3ScaleBt"));
     sheet3ScaleBt->setGeometry(sheet3TrackBar->geometry().right() + 9, 5, 75, 25);
     connectCommand(sheet3ScaleBt, &QPushButton::clicked, [this] { sheet3ScaleBtClick(); });
+
+    // The first selection and preview, now that the slider and the button both exist.
+    sheet3TrackBarChange();
 }
 
 // Fills the base memo with sheet2Codes, the last filter-page result, and shows its text.
@@ -136,10 +156,24 @@
     setStatusText(0, text);
 }
 
+// Shows the level chosen: the highlighted selection and the preview in the tool tips.
 // Example: with the slider at 3, the range kMinShrinkLevel to 3 is highlighted.
 void MainWindow::sheet3TrackBarChange()
 {
     sheet3TrackBar->setSelection(kMinShrinkLevel, sheet3TrackBar->value());
+
+    // The base as a run would read it: from the memo, typed changes included.
+    CodeSet base;
+    linesToCodeSet(memoLines(sheet3InitMemo), base);
+    const QString preview = shrinkPreviewText(codeSetCount(base), sheet3TrackBar->value());
+    sheet3TrackBar->setToolTip(preview);
+    sheet3ScaleBt->setToolTip(preview);
+    // A tool tip does not open by itself while the slider is moved. Without the focus
+    // the change comes from elsewhere, such as typing in the base memo.
+    if (sheet3TrackBar->hasFocus()) {
+        const QPoint below = sheet3TrackBar->mapToGlobal(sheet3TrackBar->rect().bottomLeft());
+        QToolTip::showText(below, preview, sheet3TrackBar);
+    }
 }
 
 // Exports sheet3TargetCodes, the last successful result, whatever the memo shows.
